While a batch runs, its progress line on a terminal shows a bar, how many novels are done and how much has been read, but not how long the rest will take. For a large library that is the first thing a user wants to know. Once the batch has been going long enough to judge its speed, the progress line should also give an approximate remaining time. It should allow for novels of very different sizes and for several running at once. The line must still fit a common 80-column terminal, and short batches should look as they do now.

The progress line is built in `drawProgress` from two things: a bar of 20 marks filled by `done * width / all`, and `batchProgressText` with the novels and bytes done. Both say how far the batch is and neither says how fast it goes. Nothing in `Novel` records when a run began, and `ended` keeps no duration, so there is nothing yet to work out a remaining time from.

The obvious estimate scales the elapsed time by `bytesAll - bytesDone` over `bytesDone`. I don't want that, because `bytesDone` counts only novels that have ended. With several runs in flight, much of the work already done is invisible to it, so the figure starts far too high and drops in steps. It also counts a novel that failed in its first milliseconds as if its bytes had been processed.

Instead I measure the speed of a single run. `start` notes `startedAt` just before the run is recorded, and `ended` adds the novel's bytes to `m_measuredBytes` and its duration to `m_measuredTime`. This happens only when the status is `NovelStatus::Done` and the size is known, since a refused or interrupted novel was probably never read to its end. The quotient is the seconds one run needs per byte while its neighbours are working too, so contention for disk and cores is already in it.

The second decision is how to turn that speed into a time for the whole batch. Dividing the remaining work by the number of jobs assumes that it splits evenly, and one large novel near the end breaks that assumption, because a novel is the work of one run and cannot be shared. So `secondsLeft` deals the novels out. Each one in flight occupies a run for its expected time minus what it has already taken, each one waiting goes to the run that is free first, and the answer is the run that finishes last. This relies on `run` starting novels in list order as soon as a run is free, which its loop probably does and which I should confirm there.

An example shows the difference. Take two jobs and five novels, where the first was 10 MB and took 4 seconds. Two more of 10 MB are running, one just started and one a second in, and a 10 MB and a 100 MB novel wait in that order. The runs are busy for 4 and 3 seconds. The 10 MB novel goes to the second, which makes 7, and the 100 MB novel goes to the first, which makes 44. The estimate is 44 seconds, whereas dividing the 51 seconds of remaining work by two would promise about 26.

On screen, the present code draws one novel of five as `[####----------------] ` followed by the counts. With the estimate of 44 seconds the line starts with `[#------] 剩余约 50 秒 ` and then the same counts. The figure is rounded up to ten seconds through 90 seconds and to whole minutes after that, with hours split off from 60 minutes on. An estimate this rough should not pretend to be exact to the second.

Space is the real constraint. The names of the novels in flight get what is left of 79 columns after the text and another 14, so a time simply added to the line would push them out on an ordinary terminal. The bar only repeats the count of novels done, so it is the part that can give way. It shrinks by the columns the time takes, but never below five marks. `剩余约 50 秒 ` takes 13 columns, which leaves a bar of 7, and the names keep exactly the room they have now. A time with hours takes about 20 columns, so there the names lose around five.

If bar, time and counts together would still exceed 79 columns, the time is left out and the full bar stays. A line that wraps is worse than a line without a time, because returning to the start of the line and clearing it reaches only the last row. Asking the terminal for its real width would be another way to find room, but it would not help the 80-column case, which is the one that is tight.

There are several moments when no honest figure exists, and `secondsLeft` returns nothing for them. In the first three seconds the speed is mostly start-up cost, and a short batch is over by then, so its line stays as it is today. Until some novel of known size is done there is no speed at all. Once a stop signal has come, the waiting novels should not start any more, so a time for them would be wrong.

A run can also take longer than its size suggests. Its remaining time is then held at zero instead of going negative, since a negative value would wrongly shorten whatever is dealt to that run next. When the last novel overruns in this way the whole estimate reaches zero, and the time disappears rather than claiming zero seconds. A novel whose size could not be read has `bytes` of 0 and simply adds nothing to the estimate.

`drawProgress` may draw every 100 milliseconds, and a figure recomputed that often could flicker between two roundings as novels finish. I keep the finished text in `m_timeLeft` and refresh it once a second. That also keeps the dealing-out cheap for a long list with many jobs. The cost is that a time already on screen may stay for up to a second after a stop signal, which does no harm.

`run` has to remember the number of jobs and the moment it began, because both are needed when drawing. The number of simulated runs is capped by the number of novels, so a very large job count allocates nothing silly. It is also never smaller than the number of runs in flight, so the padding cannot cut one of them off.

The scope stays at the progress line. It is drawn only when `m_bar` is set, so a batch without a bar prints nothing new. I keep the wording beside the code that draws it as a small local function, because the shared progress text already takes fixed arguments and its callers should not have to change.

A test needs care, since the estimate depends on the clock. What is worth pinning down is that a batch finished within three seconds never shows `剩余约`, and that a longer one with a novel done shows it with the line still within 79 columns. The rounding is worth checking at its edges: 90 seconds reads as 90 秒, 91 as 2 分, and 3600 as 1 小时 with no minutes after it. The case of a large novel waiting last should give its full length and not a share of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -58,10 +59,35 @@
     return said;
 }
 
+// The progress line's bar has this many marks, and gives them up to the time left down to the
+// second number.
+constexpr std::size_t kBarMarks = 20, kBarMarksLeast = 5;
+// Until a batch has run this long its speed says little, and a short one is over by then.
+constexpr std::chrono::seconds kTimeLeftAfter{3};
+
+std::string progressBar(std::int64_t done, std::int64_t all, std::size_t marks) {
+    const std::size_t filled = all ? static_cast<std::size_t>(done) * marks / static_cast<std::size_t>(all) : marks;
+    std::string bar = "[";
+    bar.append(filled, '#').append(marks - filled, '-').append("] ");
+    return bar;
+}
+
+// The time left as the progress line says it, rounded up and no finer than an estimate is:
+// to ten seconds up to a minute and a half, to minutes from there on.
+std::string timeLeftText(std::int64_t seconds) {
+    if (seconds <= 90) return toUtf8(u"剩余约 " + decimal((seconds + 9) / 10 * 10) + u" 秒");
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return toUtf8(u"剩余约 " + decimal(minutes) + u" 分");
+    Text text = u"剩余约 " + decimal(minutes / 60) + u" 小时";
+    if (minutes % 60 != 0) text += u" " + decimal(minutes % 60) + u" 分";
+    return toUtf8(text);
+}
+
 struct Novel {
     std::string file;
     Text place;
     std::int64_t bytes = 0;
+    Clock::time_point startedAt{}; // when its run began
     bool placeExisted = false; // a split's folder was there before its run
     enum class State { Waiting, Running, Ended } state = State::Waiting;
     NovelReport report;
@@ -89,6 +115,7 @@
     void readFrom(int& fd, std::string& into);
     void drawProgress(bool force);
     void clearProgress();
+    std::optional<std::int64_t> secondsLeft(Clock::time_point now) const;
     int summary();
 
     const CliOptions& m_o;
@@ -102,6 +129,13 @@
     std::vector<Novel> m_novels;
     std::vector<Run> m_runs;
     int m_forwarded = 0; // rounds of stop signals passed on to the runs
+    std::size_t m_jobs = 1;
+    Clock::time_point m_started{};
+    // The novels done: their bytes, and the time their runs took, one after the other.
+    std::int64_t m_measuredBytes = 0;
+    Clock::duration m_measuredTime{};
+    std::string m_timeLeft; // as the progress line shows it, with a space after it; empty: not known
+    Clock::time_point m_timeLeftAt{};
 };
 
 void Batch::start(std::size_t index) {
@@ -163,6 +197,7 @@
         close(errPipe[0]);
         return fail(spawned);
     }
+    n.startedAt = Clock::now();
     m_runs.push_back({index, pid, outPipe[0], errPipe[0], {}, {}});
 }
 
@@ -202,6 +237,12 @@
                                                        : batchStartFailedText(decimal(status));
     }
     if (n.report.message.empty()) n.report.message = saidOnStderr(run.err);
+    // Only a novel that was done tells the speed: one refused early would make the batch look
+    // faster than it is.
+    if (n.report.status == NovelStatus::Done && n.bytes > 0) {
+        m_measuredBytes += n.bytes;
+        m_measuredTime += Clock::now() - n.startedAt;
+    }
     // The folder the batch had the run make stays only with something in it: a novel that
     // failed before it wrote leaves no empty folder behind (remove() takes empty ones only).
     if (!m_book && n.report.status == NovelStatus::Failed && !n.placeExisted) {
@@ -213,6 +254,33 @@
         std::fprintf(m_out, "%s\n", novelJsonLine(n.report).c_str());
         std::fflush(m_out);
     }
+}
+
+// How long the batch still takes at the speed of the novels done so far; nothing while that
+// cannot be told. The waiting novels are dealt out in their order, each to the run that is free
+// first: a large one near the end counts in full, since no other run can share its work.
+std::optional<std::int64_t> Batch::secondsLeft(Clock::time_point now) const {
+    // After a stop no waiting novel starts any more.
+    if (stopSignal() || now - m_started < kTimeLeftAfter) return std::nullopt;
+    const double measured = std::chrono::duration<double>(m_measuredTime).count();
+    if (m_measuredBytes <= 0 || measured <= 0) return std::nullopt;
+    const double perByte = measured / static_cast<double>(m_measuredBytes);
+
+    std::vector<double> busy; // for how many seconds more each run is taken
+    for (const Novel& n : m_novels) {
+        if (n.state != Novel::State::Running) continue;
+        const double ran = std::chrono::duration<double>(now - n.startedAt).count();
+        // One that takes longer than its size says may end at any moment.
+        busy.push_back(std::max(0.0, static_cast<double>(n.bytes) * perByte - ran));
+    }
+    busy.resize(std::max(busy.size(), std::min(m_jobs, m_novels.size())), 0.0);
+    for (const Novel& n : m_novels)
+        if (n.state == Novel::State::Waiting)
+            *std::min_element(busy.begin(), busy.end()) += static_cast<double>(n.bytes) * perByte;
+
+    const double left = *std::max_element(busy.begin(), busy.end());
+    if (left <= 0) return std::nullopt;
+    return static_cast<std::int64_t>(std::ceil(left));
 }
 
 void Batch::drawProgress(bool force) {
@@ -231,12 +299,24 @@
             inFlight.push_back(toNativeBytes(fromPath(fs::path(n.file).filename())));
         }
     }
-    const int width = 20;
+    // Worked out once a second: a figure that changed with every draw could not be read.
+    if (now - m_timeLeftAt >= std::chrono::seconds(1)) {
+        m_timeLeftAt = now;
+        const std::optional<std::int64_t> left = secondsLeft(now);
+        m_timeLeft = left ? timeLeftText(*left) + " " : std::string();
+    }
     const auto all = static_cast<std::int64_t>(m_novels.size());
-    const auto filled = static_cast<std::size_t>(all ? done * width / all : width);
-    std::string bar = "[";
-    bar.append(filled, '#').append(width - filled, '-').append("] ");
-    const std::string text = bar + batchProgressText(done, all, bytesDone, bytesAll, "");
+    const std::string counts = batchProgressText(done, all, bytesDone, bytesAll, "");
+    std::string bar = progressBar(done, all, kBarMarks);
+    if (!m_timeLeft.empty()) {
+        // The time takes its columns from the bar, which only repeats the count, and not from
+        // the names; where the line would still be too long, there is no time on it.
+        const std::size_t taken = terminalColumns(m_timeLeft);
+        const std::size_t marks = taken + kBarMarksLeast < kBarMarks ? kBarMarks - taken : kBarMarksLeast;
+        const std::string withTime = progressBar(done, all, marks) + m_timeLeft;
+        if (terminalColumns(withTime + counts) <= 79) bar = withTime;
+    }
+    const std::string text = bar + counts;
     // One line of a common terminal: the names share what is left of 80 columns.
     std::string names;
     if (!inFlight.empty() && terminalColumns(text) + 14 < 79)
@@ -255,6 +335,8 @@
 
 int Batch::run(std::vector<Novel> novels, std::size_t jobs) {
     m_novels = std::move(novels);
+    m_jobs = jobs;
+    m_started = Clock::now();
     std::size_t next = 0;
     for (;;) {
         // One round per signal, a loop apart, so that a second Ctrl-C reaches each run after
